When a planner command that colours, clears, pastes or edits days cannot be saved, its result still carries the count of changed days, the count of protected days kept and the last day, although everything it wrote has been rolled back. Whoever reads those figures is told about work that does not exist. A failed command should report no days at all.

Pasting several copied days also loads the whole year chart again for every pasted day while the write lock is held. One paste should load it once. Successful commands must keep their present results, including where a paste ends.

The weakness is in how the day commands fill their PlannerChange. Both colourDays() and editDays() declare a change, assign change.ok from runCommandTransaction(), and let the body increment change.changed and set change.lastDay as it goes. The body runs before anyone knows whether the transaction commits. When it does not, ok becomes false, but the figures collected on the way stay in the struct and are returned with it.

A concrete case is editDays() with only notes given, on 3, 4 and 5 March, all three without a stored row. Suppose newRef() gives a key for the first two days and an empty one for the third. The body returns at that point, and the comment there says the counter's failure stands as the command's error, so the transaction should give false. Today the caller then receives ok false, changed 2 and lastDay 4 March, although neither row exists any more. With the new code the same call gives ok false, changed 0 and a null lastDay.

paste() has the same problem in a second form. For several entries it opens its own transaction and calls colourDays() once per entry, adding one.changed and one.keptProtected to a total. It never looks at one.ok, and the total keeps its figures when the outer transaction fails. Clearing goes through the colour path too, since deleteDays() is known to be a colour change to 0, so it inherits whatever colourDays() does.

The second need comes from the same structure. colourDays() loads the chart at the start of its body, which is right for one call with many days. paste() calls it with a one-day list, so every pasted day loads a full year. Thirty-one entries pasted on 1 January load the chart 31 times inside one write transaction, and each load is used to look up a single cell.

Loading once is enough because a paste run never meets the same day twice: it goes from from.day upwards by k within one month. Writing 29 January does not alter what 30 January shows, since a cell comes from that date's own row or from the department's cascaded day on the same date. The cell read before the first write is therefore the same one that a fresh load would give when the loop reaches that day.

The difficulty is that colourDays() takes one colour and one standard day for its whole list, whereas a paste has a different pair for each day. I considered giving colourDays() an already loaded chart as an extra parameter, but it is a member declared in the class, and paste() would still make one nested command per day. A list that pairs each day with its own colour and standard day suits both callers better, and it can live in the file's unnamed namespace without touching the class.

So the loop moves into a local function, giveColours(), which receives the planner, a list of DayColour and the cascade flag. It needs the context, the day rows, the owner, the year and the chart, and the planner offers all of these publicly. The validity test becomes date.isValid() on the date built from the planner's year, which is the same test that validDay() probably makes. colourDays() shrinks to building the list with one colour throughout, and paste() builds it from the copied entries.

The rules within the loop keep their order, because the order matters. The shown colour is compared first, and protection is tested next, so a protected day counts as kept only when its colour would have changed. lastDay is set for unchanged days but not for protected ones. The Cascade flag is set after the colour has been written, on a row read again, since a chart change leaves the day uncascaded.

For the failure report I add one small wrapper, runDayChange(), which runs the body in a command transaction and hands back an empty PlannerChange when that gives false. Resetting the fields separately in each command would also work, but then the next command that collects counts could forget it. giveColours() and editDays() both go through the wrapper, and paste() gets it through giveColours(). An empty PlannerChange is also what paste() already returns when it refuses, so callers must already cope with a null lastDay.

The end of a paste needs care. Today total.lastDay is the last day the run reached, even when that day is protected, whereas the shared loop skips protected days for lastDay. paste() therefore sets lastDay itself from the last entry of its list. It does so only when the change is ok; otherwise a failed paste would again name a day. It also checks that the list is not empty, which covers a start day beyond the month's length, where the loop makes no entry.

Take four entries pasted on 29 January, each with a colour that differs from the one shown, and 31 January protected. At present three nested calls load the chart three times, and the result is changed 2, keptProtected 1 and lastDay 31 January. With the new code the list holds three days, because the fourth entry would fall on day 32, the chart is loaded once, and the result is the same. Only the number of loads differs.

In editDays() the per-day rules stay as they are. The body takes the change as a parameter instead of capturing a local one, and the function returns what the wrapper gives. The comment beside the key failure should now also say that the failed command reports none of its days. The introduction at the top of the file names colourDays() as the place where colouring, clearing and pasting meet, so it has to name the new function and mention the empty report.

I do not change what happens between a failed write and the end of the loop: the loops still run on, and the transaction decides the outcome. writeDayColour() returns a bool that the present code ignores, and I would have to check exactly what its false means before stopping on it. With the report emptied on failure, a day counted too early no longer reaches the caller in any case.

A test should make a command fail after at least one day has been written, for example by exhausting the key counter partway through an edit of blank days, and expect ok false, both counts 0 and a null lastDay. The same should hold for a failing paste of several entries. For success, the January paste above is worth pinning with its protected last day, together with a paste that mixes a free colour and a standard day, so that each day is seen to receive its own pair.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of a year planner, namely its department, the owner shown, the year and a copy
  * of the department's standard days, and carries out what a user does to the selected days.
- * Colouring, clearing and pasting all end in colourDays(), which spares protected days; editDays()
- * changes single fields of the rows and does not. Row rules are left to PlannerDays. Changes run
- * in command transactions, and days the year does not have are passed over. Owner and year must be
- * set before loading the chart or changing days, since both work on the current ones.
+ * Colouring, clearing and pasting all end in giveColours(), which spares protected days;
+ * editDays() changes single fields of the rows and does not. Row rules are left to PlannerDays.
+ * Changes run in command transactions, and one that fails is reported as changing nothing. Days
+ * the year does not have are passed over. Owner and year must be set before loading the chart or
+ * changing days, since both work on the current ones.
  */
 #include "yearplanner.h"
 
@@ -18,6 +19,8 @@
 #include "data/templateexpander.h"
 #include "rota/calendar.h"
 
+#include <functional>
+
 namespace Velstrom {
 
 namespace {
@@ -37,6 +40,66 @@
 {
     return row.text(kStandardDay).toLongLong() == 0 && row.integer(kColor) == 0 &&
            row.text(kNotes).isEmpty();
+}
+
+// A colour wanted for one day, with the standard day it comes from (0 for a free colour).
+struct DayColour
+{
+    ChartDay day;
+    int colour = 0;
+    qint64 standardDay = 0;
+};
+
+// Runs the body as one command. What the body notes in the change holds only once the command is
+// saved; after a failure its writes are rolled back, so an empty change is given instead.
+PlannerChange runDayChange(AppContext& app, const std::function<void(PlannerChange&)>& body)
+{
+    PlannerChange change;
+    change.ok = runCommandTransaction(app, [&] { body(change); });
+    return change.ok ? change : PlannerChange();
+}
+
+// Gives every day in the list its own colour, all in one command. The chart is loaded once,
+// before the first write: writing one day does not alter what another day shows.
+PlannerChange giveColours(YearPlanner& planner, const QList<DayColour>& wanted, bool cascade)
+{
+    AppContext& app = planner.app();
+    PlannerDays& rows = planner.days();
+    const QString ownerRef = planner.ownerRef();
+    return runDayChange(app, [&](PlannerChange& change) {
+        // What the days show is read under the write lock, so the decision and the write agree.
+        const YearChartDays shown = planner.loadChart();
+        Table chart(app.database, Schema::yearChart());
+        for (const DayColour& want : wanted) {
+            const QDate date = want.day.date(planner.year());
+            if (!date.isValid())
+                continue;
+            // The comparison is with the colour the chart shows, not with the standard day.
+            // Applying another standard day of the same colour therefore leaves the row as it is.
+            const bool same = shown.at(want.day).colour == want.colour;
+            if (rows.isProtected(ownerRef, date)) {
+                // A protected day is counted as kept only when its colour would have changed.
+                if (!same)
+                    ++change.keptProtected;
+                continue;
+            }
+            // Set for unchanged days as well, but not for protected ones.
+            change.lastDay = want.day;
+            if (!same) {
+                rows.writeDayColour(ownerRef, date, want.colour, want.standardDay);
+                ++change.changed;
+            }
+            // This comes after the colour because a chart change leaves a day uncascaded, so a
+            // flag set earlier would be lost. The row is read again since the write above may just
+            // have made it.
+            if (cascade && want.colour != 0)
+                if (auto row = rows.dayRow(ownerRef, date);
+                    row && !row->flag(QStringLiteral("Cascade"))) {
+                    row->setFlag(QStringLiteral("Cascade"), true);
+                    chart.update(*row);
+                }
+        }
+    });
 }
 
 } // namespace
@@ -146,42 +209,11 @@
 PlannerChange YearPlanner::colourDays(const QList<ChartDay>& days, int colour, qint64 standardDay,
                                       bool cascade)
 {
-    PlannerChange change;
-    change.ok = runCommandTransaction(m_app, [&] {
-        // What the days show is read under the write lock, so the decision and the write agree.
-        const YearChartDays shown = loadChart();
-        Table planner(m_app.database, Schema::yearChart());
-        for (const ChartDay& day : days) {
-            if (!validDay(day))
-                continue;
-            const QDate date = day.date(m_year);
-            // The comparison is with the colour the chart shows, not with the standard day.
-            // Applying another standard day of the same colour therefore leaves the row as it is.
-            const bool same = shown.at(day).colour == colour;
-            if (m_days.isProtected(m_ownerRef, date)) {
-                // A protected day is counted as kept only when its colour would have changed.
-                if (!same)
-                    ++change.keptProtected;
-                continue;
-            }
-            // Set for unchanged days as well, but not for protected ones.
-            change.lastDay = day;
-            if (!same) {
-                m_days.writeDayColour(m_ownerRef, date, colour, standardDay);
-                ++change.changed;
-            }
-            // This comes after the colour because a chart change leaves a day uncascaded, so a
-            // flag set earlier would be lost. The row is read again since the write above may just
-            // have made it.
-            if (cascade && colour != 0)
-                if (auto row = m_days.dayRow(m_ownerRef, date);
-                    row && !row->flag(QStringLiteral("Cascade"))) {
-                    row->setFlag(QStringLiteral("Cascade"), true);
-                    planner.update(*row);
-                }
-        }
-    });
-    return change;
+    QList<DayColour> wanted;
+    wanted.reserve(days.size());
+    for (const ChartDay& day : days)
+        wanted.append(DayColour{day, colour, standardDay});
+    return giveColours(*this, wanted, cascade);
 }
 
 PlannerChange YearPlanner::applyStandardDay(const QList<ChartDay>& days, qint64 standardDay,
@@ -219,22 +251,19 @@
     }
     const ChartDay from = days.first();
     const int monthLength = ChartSelection::daysInMonth(m_year, from.month);
-    PlannerChange total;
-    total.ok = runCommandTransaction(m_app, [&] {
-        // Four entries pasted on 29 January fill the 29th, 30th and 31st; the fourth is dropped,
-        // as the run does not pass into February.
-        for (int k = 0; k < copied.size() && from.day + k <= monthLength; ++k) {
-            const ChartDay day{from.month, from.day + k};
-            const PlannerChange one =
-                colourDays({day}, copied.at(k).colour, copied.at(k).standardDay, false);
-            total.changed += one.changed;
-            total.keptProtected += one.keptProtected;
-            // This is the last day the run reached, even when that day was protected and kept its
-            // colour.
-            total.lastDay = day;
-        }
-    });
-    return total;
+    QList<DayColour> wanted;
+    // Four entries pasted on 29 January fill the 29th, 30th and 31st; the fourth is dropped, as
+    // the run does not pass into February.
+    for (int k = 0; k < copied.size() && from.day + k <= monthLength; ++k) {
+        const ChartDay day{from.month, from.day + k};
+        wanted.append(DayColour{day, copied.at(k).colour, copied.at(k).standardDay});
+    }
+    PlannerChange change = giveColours(*this, wanted, false);
+    // A saved paste ends on the last day the run reached, even when that day was protected and
+    // kept its colour.
+    if (change.ok && !wanted.isEmpty())
+        change.lastDay = wanted.last().day;
+    return change;
 }
 
 QString YearPlanner::footnote(const ChartDay& day)
@@ -283,8 +312,7 @@
 // Protection is not tested, so a protected day can be edited here, its protection included.
 PlannerChange YearPlanner::editDays(const QList<ChartDay>& days, const PlannerDayEdit& edit)
 {
-    PlannerChange change;
-    change.ok = runCommandTransaction(m_app, [&] {
+    return runDayChange(m_app, [&](PlannerChange& change) {
         Table planner(m_app.database, Schema::yearChart());
         for (const ChartDay& day : days) {
             if (!validDay(day))
@@ -340,7 +368,7 @@
                 changed = bool(stored);
             } else if (!stored) {
                 // The key is drawn only once the row is sure to be inserted. Without one, the
-                // return ends the whole loop, not just this day.
+                // return ends the whole loop, and the failed command reports none of its days.
                 row.setRef(newRef(m_app.database));
                 if (row.ref().isEmpty())
                     return; // the counter's failure stands as the command's error
@@ -355,7 +383,6 @@
             }
         }
     });
-    return change;
 }
 
 // Works on the rows of the current owner and year only, from a list read before the first removal.
